In the frame column tests, a report frame is set up in two steps: it is constructed with its form id, then passed to a fixture function that gives it fields and a table-making event. This pair is repeated wherever a test needs a frame, and forgetting the second step still compiles. The field lists the runs asked for are kept on the fixture, so they do not belong to the frame that ran. Make a frame complete once it is constructed, with its own record of those lists. The checks and the statements sent must stay as they are.

The fixture does two jobs at present. Its SetUp creates and fills the bill tables, and its build() turns a bare TFunctionButtons into the small report the tests work on. The second job has nothing to do with the company database as such. It sets properties, adds fields, opens the result table and installs OnMakeTable on an object that somebody else constructed.

The cost shows at the places that need a frame. Each one writes TFunctionButtons with ctx() and "QENZZ", then calls build() on the result. There are three such pairs: one in the first test, and two in the second test for f and again. The form id matters there, because again stands for the next window and has to look up settings under the same id as f. Today that holds only because the same literal is typed each time.

The two steps can also come apart. A frame declared without the build() call compiles, and the header gives ReportTypeCount a default of 1 where build() sets 2. Its result table has no fields and its OnMakeTable is empty. A test written that way would fail on some later expectation about columns, and the cause would not be obvious from the message.

The third weakness is selects. It is a member of the fixture, and the OnMakeTable lambda captures both this and f to reach it. If two frames ran in one test, both would append to the same list, and selects.last() would give the statement of whichever frame ran last. The first test runs only f, so its checks are correct today, but the ownership is wrong: the list describes what a frame asked for.

I therefore make the report a class of its own, BillReportFrame, derived from TFunctionButtons. Its constructor takes the company context, passes "QENZZ" to the base and does what build() does now. Constructing the frame and preparing it become one step, and the form id is written once.

Deriving is safe here. The setup uses public members of TFunctionButtons, and the base part is fully constructed before the derived constructor body starts. The class adds no signals or slots, so it needs no Q_OBJECT macro and the test needs no moc step. FunctionButtonsBar takes a TFunctionButtons reference, so a derived frame can be passed to it as before.

A smaller alternative is a fixture function that returns a finished frame. TFunctionButtons is a QObject and cannot be copied or moved, so such a function would probably have to return a unique_ptr, and the tests would use arrows and dereferences for no gain. It would also leave selects on the fixture unless the list travelled separately. The class solves both problems and keeps the frames as plain local variables.

The order inside the constructor has to stay as it is in build(). AddToFldInfoTable is filled before TableAddFields reads it, and TableAddFields comes before open(), because the header allows fields to be added only while a table is closed. The comment that says so stays where it is, directly above the call. The column order is set after the table is open, also as today.

I move the body of OnMakeTable into a member function, makeTable(), and the event becomes a lambda that captures this and calls it. That takes one level of nesting out of the setup and separates what the report is from what a run does. The captured pointer stays valid because the frame cannot be moved, and the event is owned by the same object it points to.

Inside makeTable() the condition "TABLE='T_BILL_Z'" is needed twice: by AddSQLString for the select list and by DataMove for the copy. If the two differed, the run could select a field and never copy it, or the reverse. One local QString used in both calls rules that out. The calls get the same text as now, so their results do not change.

Take the first test as an example. Before any user field is shown, AddSQLString gives an empty string, and the statement starts "SELECT A.BIL_NO, A.AMTN FROM T_BILL A". Once XNOTE is shown, it gives ", T_BILL_Z.XNOTE AS XNOTE", and the statement starts "SELECT A.BIL_NO, A.AMTN, T_BILL_Z.XNOTE AS XNOTE FROM T_BILL A". Both texts are the same under the present lines and the new ones. The only difference is that the test reads them from f.selects.last() instead of selects.last().

Now take two frames, f and again, that each run once. With the present fixture, selects holds two entries and selects.last() is the one from again, even when the test means to ask about f. With the list on the frame, f.selects and again.selects hold one entry each, and the expression itself says whose run is checked. No test needs this yet, but the second one already builds two frames, so it is a likely next step.

I leave the ScriptedPrompter at the top of each test. As a fixture member it would be constructed before SetUp and would outlive TearDown, and whether that matters depends on how it installs itself, which would have to be checked first. The comment on the fixture does change: it describes build() and selects, and both leave the fixture. The part about a second frame standing for the next window moves to the new class, where it still applies.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is already in the checks: the empty field list while no user field is shown, the exact list once XNOTE is shown, and the columns that a second frame reads back from the stored settings. The last one also guards the shared form id, since a frame with a different id would probably find no stored columns and fall back to BIL_NO and AMTN.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Runs a small report over bills and their user fields and follows a choice of columns from the
-// frame into the statement, the result and the stored settings. build() gives a frame its fields
-// and its OnMakeTable, so a second frame built the same way can stand for the next window. Each
-// run adds the field list it asked for to selects, which is how the tests see whether user fields
-// were read at all.
+// Makes the bills and the user fields that the report reads. The tests follow a choice of columns
+// from the frame into the statement, the result and the stored settings.
 class FrameColumnsTest : public test::CompanyTest {
 protected:
     void SetUp() override {
@@ -37,57 +34,68 @@
         // it.
         company().exec(Sql("INSERT INTO T_BILL_Z (BIL_NO, XNOTE, XQTY) VALUES ('B2', 'rush', 3.5)"));
     }
-    // A report over T_BILL with the user fields of T_BILL_Z, as a window builds one.
-    void build(TFunctionButtons& f) {
-        f.ReportTypeCount = 2;
-        f.InVisibleFlds = "BIL_ID";
+};
+
+// A report over T_BILL with the user fields of T_BILL_Z, as a window builds one. A frame comes with
+// its fields and its OnMakeTable, so a second one can stand for the next window. Each run adds the
+// field list it asked for to selects, which is how the tests see whether user fields were read at
+// all.
+class BillReportFrame : public TFunctionButtons {
+public:
+    explicit BillReportFrame(CompanyContext& company) : TFunctionButtons(company, "QENZZ") {
+        ReportTypeCount = 2;
+        InVisibleFlds = "BIL_ID";
         // The second table does not exist. It must add no field and raise no error, since a
         // company may lack an extra-field table.
-        f.AddToFldInfoTable = {"ORVDATA,T_BILL_Z", "ORVDATA,T_NO_SUCH_Z"};
-        MMemTable& t = f.mainTable();
+        AddToFldInfoTable = {"ORVDATA,T_BILL_Z", "ORVDATA,T_NO_SUCH_Z"};
+        MMemTable& t = mainTable();
         t.addField({"BIL_NO", FieldType::String, 12, "Bill"});
         t.addField({"BIL_ID", FieldType::String, 2, "Kind"});
         t.addField({"AMTN", FieldType::Decimal, 0, "Amount"});
         // Has to follow AddToFldInfoTable, which names the tables to look in, and precede open().
-        f.TableAddFields(t);
+        TableAddFields(t);
         t.open();
-        f.setColumnOrder({"BIL_NO", "AMTN"});
-        f.OnMakeTable = [this, &f] {
-            // Empty while no user field is shown, otherwise a list with a leading comma, so it can
-            // be put straight after A.AMTN.
-            selects << f.AddSQLString("TABLE='T_BILL_Z'");
-            MQuery q(ctx().orvDataName());
-            q.setSql(Sql("SELECT A.BIL_NO, A.AMTN" + selects.last() +
-                         " FROM T_BILL A LEFT OUTER JOIN T_BILL_Z ON T_BILL_Z.BIL_NO = A.BIL_NO ORDER BY A.BIL_NO"));
-            q.setFieldType("AMTN", FieldType::Decimal);
-            MMemTable& r = f.mainTable();
-            r.emptyTable();
-            q.forEachRow([&](const DataSet& row) {
-                r.append();
-                r.setValue("BIL_NO", row.value("BIL_NO"));
-                r.setValue("AMTN", row.value("AMTN"));
-                // Called for every row, also in runs whose statement holds no user field.
-                f.DataMove("TABLE='T_BILL_Z'", row, r);
-                r.post();
-            });
-        };
+        setColumnOrder({"BIL_NO", "AMTN"});
+        OnMakeTable = [this] { makeTable(); };
     }
     QStringList selects;
+
+private:
+    void makeTable() {
+        // The same tables for the statement and for the copy into the result.
+        const QString userTable = "TABLE='T_BILL_Z'";
+        // Empty while no user field is shown, otherwise a list with a leading comma, so it can be
+        // put straight after A.AMTN.
+        selects << AddSQLString(userTable);
+        MQuery q(ctx().orvDataName());
+        q.setSql(Sql("SELECT A.BIL_NO, A.AMTN" + selects.last() +
+                     " FROM T_BILL A LEFT OUTER JOIN T_BILL_Z ON T_BILL_Z.BIL_NO = A.BIL_NO ORDER BY A.BIL_NO"));
+        q.setFieldType("AMTN", FieldType::Decimal);
+        MMemTable& r = mainTable();
+        r.emptyTable();
+        q.forEachRow([&](const DataSet& row) {
+            r.append();
+            r.setValue("BIL_NO", row.value("BIL_NO"));
+            r.setValue("AMTN", row.value("AMTN"));
+            // Called for every row, also in runs whose statement holds no user field.
+            DataMove(userTable, row, r);
+            r.post();
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameColumnsTest, UserFieldsAreSelectedOnlyWhileShownAndCopiedIntoTheResult) {
     ScriptedPrompter prompts;
-    TFunctionButtons f(ctx(), "QENZZ");
-    build(f);
+    BillReportFrame f(ctx());
     EXPECT_TRUE(f.mainTable().hasField("XNOTE") && f.mainTable().hasField("XQTY")) << "the key field is not a user field";
     EXPECT_FALSE(f.mainTable().hasField("T_NO_SUCH_Z"));
     // Three fields of the window plus XNOTE and XQTY; BIL_NO of T_BILL_Z is not added a second
     // time.
     EXPECT_EQ(f.mainTable().fieldDefs().size(), 5);
     ASSERT_EQ(f.runReport(), TFunctionButtons::RunResult::Done) << f.lastError().toStdString();
-    EXPECT_EQ(selects.last(), "") << "no join for user fields nobody sees";
+    EXPECT_EQ(f.selects.last(), "") << "no join for user fields nobody sees";
 
     EXPECT_EQ(f.choosableColumns(), (QStringList{"BIL_NO", "AMTN", "XNOTE", "XQTY"})) << "a hidden field is never offered";
     // BIL_ID is hidden by the window and NO_SUCH is no field, so both are dropped without a
@@ -97,7 +105,7 @@
     EXPECT_TRUE(f.NeedRebuild) << "the result was made without the field";
     ASSERT_EQ(f.runReport(), TFunctionButtons::RunResult::Done) << f.lastError().toStdString();
     // XQTY is known to the frame but not shown, so it is not selected.
-    EXPECT_EQ(selects.last(), ", T_BILL_Z.XNOTE AS XNOTE");
+    EXPECT_EQ(f.selects.last(), ", T_BILL_Z.XNOTE AS XNOTE");
     MMemTable& r = f.mainTable();
     ASSERT_EQ(r.recordCount(), 2);
     EXPECT_TRUE(r.rowValue(0, r.fieldIndex("XNOTE")).isNull());
@@ -110,8 +118,7 @@
 TEST_F(FrameColumnsTest, TheUsersColumnsAreKeptPerType) {
     ScriptedPrompter prompts;
     QWidget form;
-    TFunctionButtons f(ctx(), "QENZZ");
-    build(f);
+    BillReportFrame f(ctx());
     // Reads the stored settings first, as a window does on opening, before the user changes
     // anything.
     f.loadSettings();
@@ -145,8 +152,7 @@
 
     // A new frame starts on type 0, so it must find the columns stored there and not the default
     // ones that type 1 still has.
-    TFunctionButtons again(ctx(), "QENZZ");
-    build(again);
+    BillReportFrame again(ctx());
     again.loadSettings();
     EXPECT_EQ(again.columnOrder(), (QStringList{"XNOTE", "BIL_NO", "AMTN"}));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
